LineList makes untouched lines pay for changes elsewhere. Replacing or erasing one line near the end of a long file stores an entry for every line before it, and taking off the last line can do the same. On saving, one line without CR LF after it, such as an unterminated last line, makes the whole file go out as separate line and break pieces, although the header promises whole runs. Untouched lines should stay cheap in both cases. The bytes written, the lines read back and the undo behaviour must stay as they are.

LineList starts out economical. Positions below prefix_ are read lines with the same number, so they need no stored entry, and entries_ holds only what comes after them. The first change below prefix_ ends that, because Replace and Erase both call SpellOut, which writes an entry for each position from 0 up to prefix_ and then sets prefix_ to 0. The position of the change plays no part in it.

Take a list of 1000 read lines with nothing changed, and call Replace at 998. Today SpellOut builds an array of 1000 entries, of which 998 merely say that position k holds line k. What the change needs is two entries, for positions 998 and 999, with prefix_ at 998. The accessor in the header already handles any value of prefix_, since it returns the position itself below prefix_ and looks in entries_ at the position minus prefix_ otherwise. So the representation allows a partial prefix, and only SpellOut insists on all or nothing.

RemoveLast has a sharper form of the same problem. When entries_ is empty, the last line is a read line under prefix_, and the present code spells out the whole list just to pop one entry again. That can also throw for lack of memory in an operation that only makes the list shorter. Lowering prefix_ by one says exactly the same thing, and DropChanged has no work to do for a read line. The mark still has to go in both cases, so I pop it first.

Saving has its own all-or-nothing switch. WritePieces extends a run of read lines only if crLfOnly_ is true, and that flag speaks for the whole file. With the bytes "a\r\nb\r\nc\nd\r\n" the flag is false because of the bare LF after c, so the present loop makes eight calls to write: a, a break, b, a break, c, a break, d and a break. The header says that runs of unchanged lines which the file already held that way go as one piece, and here a and b are such a run.

The answer for saving is to decide per line when the flag is false. A read line reaches from its start to the start of the next line, and its own break is the tail of that range. If the tail is CR LF, the line can join a run; otherwise its text and a proper break are written separately, as now. The example then gives four calls: "a\r\nb\r\n", "c", "\r\n" and "d\r\n". Joined together, the bytes are identical to today's.

ReadLine already works out how much of that tail is break, with its checks against start so that an empty line does not reach into the previous line's break. I prefer to have that rule once, so a small file-local function, BreakLength, takes a line with its break and returns 0, 1 or 2. ReadLine cuts off that many characters, and WritePieces asks whether the result is 2. The size check inside it does the job of the old start comparisons: for a line that consists of a lone LF the length is 1, whatever byte stands before it.

When crLfOnly_ is true, there is no reason to visit the prefix at all. Its positions are consecutive read lines that all end in CR LF, so they form one run from 0 to prefix_, and the loop can start at prefix_. If the first stored entry is the read line numbered prefix_, it simply extends that run, so the pieces for such a file are the same as today. This also makes the partial prefix useful at saving time, because a change near the end leaves only the tail to walk. When the flag is false, the loop still has to inspect each line's break, which is acceptable since the bytes are about to be read for writing anyway.

The obvious partial version lowers prefix_ exactly to the changed position. It has a trap: if changes arrive in descending order, each one moves the stored entries up to make room for a single new one, and a long series of such changes becomes quadratic. The present code avoids that by paying everything once. To keep both properties, each step lowers prefix_ by at least as many positions as there are stored entries, or to 0 if fewer remain. Each step that does not exhaust the prefix then adds at least as many entries as it moves, so the total work stays proportional to the number of lines.

With numbers: after Replace at 998 in the 1000-line list, prefix_ is 998 with two entries. A Replace at 997 then takes prefix_ to 996, not 997, and four entries are stored. A Replace at 10 instead goes straight down to 10, because that is lower than what the doubling rule asks for. The first change to an unedited list has no stored entries to move, so it goes exactly to its position.

I also want to keep the guarantee that a failed allocation leaves the list as it was. The present SpellOut gets it by building a second array aside. Growing entries_ in place gives the same result, because Resize reserves before it sets the size and PageBuffer::Grow promises an unchanged block when it throws. Everything after that is a memmove and plain stores, with prefix_ set last. It also avoids holding two copies of the entries at once.

Since the header stays as it is, the work goes into a file-local function, SpellOutFrom, that takes prefix_ and entries_ by reference. SpellOut keeps its declared meaning, every line with its own entry, by calling that function with position 0. UndoErase can go on calling SpellOut: Erase has already brought prefix_ down to the erased position or lower, so an undo in the proper order never gets there, and the call remains a correct fallback.

Erase deserves some care. Erasing the last read line could be done by lowering prefix_ alone, as in RemoveLast, but then UndoErase might have to allocate, and an undo is a poor place to run out of memory. So Erase still writes the entry first and then removes it, which leaves the capacity in place for putting it back. If that was the only entry, entries_ ends up empty with prefix_ equal to the erased position, and UndoErase inserts at index 0, which is right. UndoReplace is probably unaffected, as it works on a position that Replace has already given an entry.

Callers see no difference beyond the number of pieces. The store removes lines in a loop with RemoveLast until a kept count is reached, and it passes lists through BytesOf when it writes the vault; both depend on the resulting lines and bytes, not on how entries are stored. One caller appends the pieces of WritePieces to a string, and that gives the same string however the pieces are cut.

A test should compare a list against a plain vector of texts through replaces, erases, undos and removals at the start, middle and end, in ascending and descending order, with and without marks. For saving, it should check that the joined pieces match the expected bytes for files with a bare LF, a bare CR, an unterminated last line, empty lines and text after a NUL. It should also check that the four-line example gives the four pieces above. The cases around prefix_ matter most: an Erase of the last line followed by its undo, and a RemoveLast on an unedited list followed by an Append.

@@ -2,14 +2,17 @@
  * Holds a file's lines as positions in its read bytes, with changed texts stored apart, so an edit
  * leaves those bytes untouched. Parse records where lines start; from then on a line is a 32-bit
  * entry, either a read line's number or, with the top bit set, an index into changed_. Positions
- * below prefix_ have no stored entry until a change there makes SpellOut write them out. Edits
- * keep entries_, changed_ and, once a marker is set, marks_ in step; Replace and Erase return what
- * UndoReplace, UndoErase or Release needs. WritePieces walks the entries to produce the file.
+ * below prefix_ have no stored entry. A change there lowers prefix_ to its position, or somewhat
+ * further, and writes entries for the positions given up; the lines before go on without any.
+ * Edits keep entries_, changed_ and, once a marker is set, marks_ in step; Replace and Erase
+ * return what UndoReplace, UndoErase or Release needs. WritePieces produces the file, and hands
+ * out untouched lines that already end in CR LF as whole runs of the read bytes.
  */
 #include "store/line_list.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -106,6 +109,17 @@
     return crLfOnly;
 }
 
+// How many characters at the end of a read line are its break: 2 for CR LF, 1 for CR or LF alone,
+// 0 for a last line without one. withBreak reaches from the line's start to the next line's, so
+// an empty line cannot reach into the break of the line before it.
+std::size_t BreakLength(std::string_view withBreak) {
+    if (withBreak.empty()) return 0;
+    const char last = withBreak.back();
+    if (last == '\r') return 1;
+    if (last != '\n') return 0;
+    return withBreak.size() > 1 && withBreak[withBreak.size() - 2] == '\r' ? 2 : 1;
+}
+
 }  // namespace
 
 void LineList::Parse() {
@@ -121,20 +135,11 @@
 }
 
 std::string_view LineList::ReadLine(std::size_t line) const {
-    const std::size_t start = ReadStart(line), next = ReadStart(line + 1);
-    const char* const bytes = read_.block.data();
+    const std::size_t start = ReadStart(line);
     // A line holds no CR or LF, so its break is what of them stands before
-    // the next line's start: CR LF, CR or LF, or nothing after the last line.
-    std::size_t end = next;
-    // The checks against start keep an empty line from reaching into the break of the line before
-    // it.
-    if (end > start && bytes[end - 1] == '\n') {
-        --end;
-        if (end > start && bytes[end - 1] == '\r') --end;
-    } else if (end > start && bytes[end - 1] == '\r') {
-        --end;
-    }
-    return {bytes + start, end - start};
+    // the next line's start.
+    const std::string_view withBreak(read_.block.data() + start, ReadStart(line + 1) - start);
+    return withBreak.substr(0, withBreak.size() - BreakLength(withBreak));
 }
 
 std::vector<std::string> LineList::Texts() const {
@@ -144,17 +149,32 @@
     return texts;
 }
 
-// The new array is built aside and moved in at the end, so a failed allocation leaves the list as
-// it was. With prefix_ 3 and one entry X, the entries become 0, 1, 2, X.
-void LineList::SpellOut() {
-    if (prefix_ == 0) return;
-    PageArray<std::uint32_t> entries;
-    entries.Reserve(prefix_ + entries_.size() + 1);
-    for (std::size_t k = 0; k < prefix_; ++k) entries.push_back(std::uint32_t(k));
-    for (std::size_t k = 0; k < entries_.size(); ++k) entries.push_back(entries_[k]);
-    entries_ = std::move(entries);
-    prefix_ = 0;
-}
+namespace {
+
+// Sees to it that position at and all after it have an entry, by lowering prefix to at or below.
+// Does nothing if at has one already. With prefix 5, one entry X and at 3, the entries become
+// 3, 4, X and prefix becomes 3.
+void SpellOutFrom(std::size_t at, std::size_t& prefix, PageArray<std::uint32_t>& entries) {
+    if (at >= prefix) return;
+    const std::size_t stored = entries.size();
+    // The stored entries move up every time, so at least as many new ones are written along with
+    // them, as far as the prefix goes. Otherwise changes from the end of a long list towards its
+    // start would move all entries again for each single line. With prefix 10, four entries and
+    // at 9, prefix becomes 6.
+    const std::size_t first = std::min(at, prefix - std::min(prefix, stored));
+    const std::size_t added = prefix - first;
+    // Nothing after this can throw, so a failed allocation leaves the list as it was.
+    entries.Resize(stored + added);
+    std::uint32_t* const data = entries.data();
+    std::memmove(data + added, data, stored * sizeof(std::uint32_t));
+    for (std::size_t k = 0; k < added; ++k) data[k] = std::uint32_t(first + k);
+    prefix = first;
+}
+
+}  // namespace
+
+// With prefix_ 3 and one entry X, the entries become 0, 1, 2, X.
+void LineList::SpellOut() { SpellOutFrom(0, prefix_, entries_); }
 
 // Entries hold indexes into changed_, so only the last text can be removed; an older one stays as
 // an empty string to keep the later indexes right.
@@ -181,20 +201,24 @@
     }
 }
 
+// The list must not be empty. Nothing here allocates, so taking lines off cannot fail.
 void LineList::RemoveLast() {
-    // With no entries the last line is a read line under prefix_, which needs an entry before it
-    // can be taken off. The list must not be empty.
-    if (entries_.size() == 0) SpellOut();
+    if (marker_) marks_.pop_back();
+    // With no entries the last line is the read line just under prefix_, and a shorter prefix is
+    // all it takes to drop it.
+    if (entries_.size() == 0) {
+        --prefix_;
+        return;
+    }
     const std::uint32_t entry = entries_[entries_.size() - 1];
     entries_.pop_back();
-    if (marker_) marks_.pop_back();
     DropChanged(entry);
 }
 
 // The old text, if it was a changed line, stays in changed_ so that UndoReplace can bring it back
 // by its entry alone.
 LineList::Removed LineList::Replace(std::size_t at, std::string line) {
-    if (at < prefix_) SpellOut();
+    SpellOutFrom(at, prefix_, entries_);
     if (changed_.size() >= kChanged) throw std::length_error("Too many changed lines");
     changed_.push_back(std::move(line));
     const Removed old(entries_[at - prefix_], marker_ ? marks_[at] : 0);
@@ -211,8 +235,10 @@
     DropChanged(added);
 }
 
+// The line gets an entry even if it is the last one under prefix_, where a shorter prefix would
+// do: the room of that entry is what lets UndoErase put the line back without new memory.
 LineList::Removed LineList::Erase(std::size_t at) {
-    if (at < prefix_) SpellOut();
+    SpellOutFrom(at, prefix_, entries_);
     const Removed old(entries_[at - prefix_], marker_ ? marks_[at] : 0);
     entries_.Erase(at - prefix_);
     if (marker_) marks_.Erase(at);
@@ -220,7 +246,8 @@
 }
 
 // The same position as given to Erase puts the line back where it stood, as long as later changes
-// have been undone first.
+// have been undone first. Erase has brought prefix_ down to at or lower, and no change raises it
+// again, so in that order SpellOut is not needed here.
 void LineList::UndoErase(std::size_t at, Removed old) {
     if (at < prefix_) SpellOut();
     if (marker_) marks_.Insert(at, old.mark_);
@@ -250,26 +277,37 @@
     static constexpr std::string_view kBreak = "\r\n";
     const char* const bytes = read_.block.data();
     // A run of read lines that follow each other in the file, each with its
-    // CR LF after it, is written as the file held it.
+    // CR LF after it, is written as the file held it. An empty run is 0, 0.
     std::size_t runFirst = 0, runEnd = 0;
     const auto flushRun = [&] {
         if (runEnd > runFirst) write({bytes + ReadStart(runFirst), ReadStart(runEnd) - ReadStart(runFirst)});
         runFirst = runEnd = 0;
     };
+    // One line with another break, or a last line with none, must not keep the others out of runs,
+    // so without crLfOnly_ each line's own break decides.
+    const auto endsInCrLf = [&](std::uint32_t line) {
+        if (crLfOnly_) return true;
+        const std::size_t start = ReadStart(line);
+        return BreakLength({bytes + start, ReadStart(line + 1) - start}) == kBreak.size();
+    };
+    // The positions below prefix_ are read lines in file order. If all of them end in CR LF, they
+    // are one run, with no need to visit them.
+    if (crLfOnly_) runEnd = prefix_;
     const std::size_t count = size();
-    for (std::size_t at = 0; at < count; ++at) {
+    for (std::size_t at = runEnd; at < count; ++at) {
         const std::uint32_t entry = Entry(at);
-        if (!(entry & kChanged) && crLfOnly_) {
-            if (runEnd == runFirst || entry != runEnd) {
-                flushRun();
-                runFirst = entry;
-            }
-            runEnd = entry + 1;
+        if ((entry & kChanged) || !endsInCrLf(entry)) {
+            flushRun();
+            write(LineOf(entry));
+            write(kBreak);
             continue;
         }
-        flushRun();
-        write(LineOf(entry));
-        write(kBreak);
+        // After an erased line, or one put in its place, the read bytes go on elsewhere.
+        if (entry != runEnd) {
+            flushRun();
+            runFirst = entry;
+        }
+        runEnd = std::size_t(entry) + 1;
     }
     flushRun();
 }
